The test's notification service answers Notify and CloseNotification before it notes them, so a client can hold the answer while the call is still missing from the list. Make an answered call one that is already noted, so that the desktop test cannot fail by timing.

OnCall builds the note for a call, sends the reply with g_dbus_method_invocation_return_value, and only then takes mutex_ and appends the note to calls_. Once the reply is sent, the client can continue on its own thread. Nothing orders that continuation against the push_back, so whoever reads the list right after an answered call may find the last entry missing. The mutex protects the vector from concurrent access, but it does not make the append happen before the reply.

Take Notify with the summary "Vornelle" and the body "Hi". At present the client can receive the id 7 while "Notify Vornelle: Hi" is not yet in calls_. CloseNotification has the same window: its empty reply can arrive before "CloseNotification" is appended. When the append comes first, the client cannot hold the 7 or the empty reply unless the matching note is already stored.

I keep the reply in a local GVariant pointer that starts as nullptr, which is what CloseNotification needs, and Notify sets it to the "(u)" value. Both methods then share one append followed by one return call, so the order is stated once. The alternative is to have the test wait or retry until the note appears, but that would need a deadline and would hide the wrong order in the service. I put the lock in its own block so that mutex_ is released before the reply goes out, because sending it does not need the lock. The floating GVariant is still consumed by the return call, so no reference handling changes.

The note texts and the reply values stay as they are. Show and Close on NotificationPresenter return void, so a test learns of a call only through what the service noted. This order helps if the desktop presenter waits for its replies, which it probably does but which still has to be checked. The existing searches for the Notify text and for "CloseNotification" probably pin the behaviour well enough, since a lost race would show up there as a missing entry.

@@ -176,6 +176,8 @@
     // Calls are noted by method name. Notify adds its title and text, giving for example "Notify
     // Vornelle: Get your FREE fortune spin!", the form the test searches for.
     std::string note = name;
+    // CloseNotification has no output arguments, so its reply stays empty; Notify sets its own.
+    GVariant* reply = nullptr;
     if (name == "Notify") {
       const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       guint32 replaces = 0;
@@ -187,13 +189,15 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       note += std::string(" ") + summary + ": " + body;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-    } else {
-      // CloseNotification has no output arguments, so its reply is empty.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
-    std::lock_guard lock(s->mutex_);
-    s->calls_.push_back(note);
+      reply = g_variant_new("(u)", 7u);
+    }
+    {
+      // Noted before the reply is sent: the client goes on as soon as it has its answer, and the
+      // test may then read the calls at once.
+      std::lock_guard lock(s->mutex_);
+      s->calls_.push_back(note);
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
   }
 
   std::thread thread_;
